The file log grows without limit. Every run appends to the same file, and nothing ever caps it, so a long-lived installation, or one running at debug level, can slowly fill the user's disk and leave a log too large to open.

Please bound it. When the next record would take the log past 5 MiB, logging should continue in a fresh file under the same path. The three most recent full files should stay beside it, with `.1` (newest) to `.3` appended to the name. New files need mode 0600, records must not be split between files, and targets that are not regular files must keep working as they do now.

`install_file_log` opens the path once to create it with mode 0600, closes that descriptor, and then hands the path to `basic_file_sink_mt` with `false`, which means "do not truncate". Keeping the records of earlier runs is deliberate and I want to preserve it. The consequence is that the file only ever grows, because the lines that install the sink set no limit and `basic_file_sink_mt` has no notion of one.

The need is easy to see from how loggers are used. Each logger flushes at `trace`, so whatever passes the level filter goes to disk straight away, and multi-line payloads are written in full. An installation that runs for months accumulates everything it has ever logged. `src/config/file_logger.cpp` calls `install_file_log`, so the file log is probably the normal destination of the desktop program. I should still check that this caller does not trim the file itself, since two size policies on one path would be confusing.

The obvious shortcut is spdlog's own rotating sink. I decide against it because of the 0600 rule: the existing comment says that the log may hold recognised text, and that is why the file is created by hand before spdlog touches it. A rotating sink creates its later files itself, with the process's default mode, so the care taken at installation would last only until the first rotation. Changing the umask around it would affect the whole process, which is worse.

Rotating only at installation is the other cheap option. It would handle many short runs, but one long session at debug level could still grow without bound. The check therefore belongs where each record is written, and that calls for a small sink of our own. Deriving `RotatingFileSink` from `spdlog::sinks::base_sink<std::mutex>` gives it the same locking as the other mt sinks, so `LineFormatter`, whose cached second has no lock, is still used by one thread at a time.

The sink formats the record first, because only then is its length on disk known, and then asks whether the file has room. I take the current size from `fstat` on the open descriptor instead of keeping a counter. That costs one extra system call per record, but the answer already includes what earlier runs wrote and what any other process has appended. A counter would have to be seeded at open and would drift as soon as somebody else wrote.

The comparison needs care at its edges. The limit is 5242880 bytes. With 5242000 bytes in the file, a 600-byte line gives 5242600 and stays in the same file, while a 900-byte line gives 5242900 and triggers rotation. Today both lines are simply appended. Under the new sink the 900-byte line becomes the first content of a fresh file, and the old file stays at 5242000 bytes. A total of exactly 5242880 is still allowed. Since the check precedes the write, a record is never divided between two files.

An empty file is never rotated. Without that rule, a single record longer than 5 MiB would move an empty file aside and then face the same problem in the next one, pushing useful history out for nothing. Such a record is written whole into the empty file, and the following record starts a new one. Similarly, a log that is already far above the limit when this version first opens it is moved aside on its first record. It keeps its large size as `.1` until three further rotations push it out.

Moving aside works from the highest number down: `.2` becomes `.3`, `.1` becomes `.2`, and finally the log itself becomes `.1`. `rename` replaces an existing target, so the old `.3` disappears without a separate delete. On the first rotations the numbered files do not exist yet, so `ENOENT` is expected and skipped. Any other failure stops the sequence, and the sink carries on in the file it already has. An oversized log is a better outcome than lost records.

The order of opening and closing follows the same principle. The new file is opened before the old descriptor is closed. If that open fails, `fd_` still refers to the file that was just renamed and the record goes there. On the next record the size check fires again and finds no file of ours at the path, so it only retries the open and does not shift the numbered files a second time.

That comparison of device and inode also covers a file moved by somebody else, such as an external rotation tool or a second process that logs to the same path. If the name no longer refers to our open file, renaming it would push away a log that may be nearly empty, so the sink just joins whatever is at the path now. Two processes that pass this check at the same instant could still both rename. That window is very small and would cost some history, and I do not think it justifies a lock file.

Paths need some attention, because the name is now used long after installation. A relative path would go wrong if the process changed directory, and renaming a symbolic link would move the link instead of the log behind it. I therefore resolve the path with `std::filesystem::canonical` after the first open, when the file is known to exist. Some paths can be opened but not resolved, for example `/dev/stdout` when it is a pipe. In that case the path is used as given, so installation still succeeds. Devices and pipes fail the `S_ISREG` test and are never rotated.

Writing goes straight to the descriptor with `write`, repeated after a short write or `EINTR`. There is no user-space buffer, so `flush_` has nothing to do. The comment beside `flush_on` credits that call with getting records into the file, which is no longer the reason, so I reword it while leaving the call for sinks that do buffer. A failed write throws `spdlog::spdlog_ex`, the library's own exception type, which the logger should handle as it does for other sinks. The descriptor carries `O_CLOEXEC` throughout, including after a rotation.

For callers the contract of `install_file_log` stays put. The first open still happens there and still reports the operating-system error through `Error::from_errno`, so a path in a missing directory fails as before and never reaches `set_log_sink`. If the sink's own open fails afterwards, its exception lands in the existing handler and becomes "Failed to open log file" with a cause. `set_log_sink` itself is untouched, so sinks that tests and fuzzers install directly see no difference.

A test can pin this down without a hook for the limit. With payloads of 1 MiB, four lines fit in a file and the fifth would pass 5 MiB, because each line also carries its prefix. Twenty such records should leave records 17 to 20 in the log, 13 to 16 in `.1`, 9 to 12 in `.2` and 5 to 8 in `.3`, with no `.4`. The test should also check mode 0600 on the fresh file, that a small existing log is still appended to, and that a log reached through a symbolic link rotates beside its target while the link stays in place.

@@ -4,25 +4,34 @@
  * registry and built on the first request, with the levels and the line format set up once just
  * before. Installing a file or standard error log only replaces what lies behind the forwarding
  * sink. Until one of them is installed the forwarding sink has no target, and records are dropped.
+ * The file log is bounded: a full file is moved aside under a numbered name, a few of those are
+ * kept, and logging goes on in a fresh file at the same path.
  * One mutex guards the set-up and the creation of loggers, while writing records relies on the
  * locks inside the sinks.
  */
 #include "common/log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 #include <spdlog/cfg/env.h>
 #include <spdlog/details/log_msg.h>
 #include <spdlog/formatter.h>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -35,6 +44,17 @@
 // Touched only with g_mutex held. Once it is true the environment is not read again, so a later
 // change to SPDLOG_LEVEL has no effect.
 bool g_levels_applied = false;
+
+// A record that would take the log file past this size goes to a fresh file instead.
+constexpr off_t kMaxLogBytes = 5 * 1024 * 1024;
+// How many full files stay beside the log, as "<name>.1" (the newest) and so on.
+constexpr int kKeptLogs = 3;
+
+// Returns the descriptor, or -1 with errno set. The file is not truncated, which keeps the records
+// of earlier runs.
+int open_log_file(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
 
 // Every logger writes to this one forwarding sink; set_log_sink swaps what it forwards to.
 const std::shared_ptr<spdlog::sinks::dist_sink_mt>& dispatch_sink() {
@@ -103,6 +123,80 @@
     std::string cached_stamp_;
 };
 
+// Appends records to a file and moves the file aside before it would pass kMaxLogBytes. spdlog's
+// own rotating sink would create the later files with the default mode; here each one gets 0600.
+// The base class holds its mutex around sink_it_, so the members need no lock of their own.
+class RotatingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    explicit RotatingFileSink(std::filesystem::path path) : path_(std::move(path)), fd_(open_log_file(path_)) {
+        const int err = errno;
+        if (fd_ < 0) throw spdlog::spdlog_ex("Failed opening file " + path_.string(), err);
+    }
+    ~RotatingFileSink() override { ::close(fd_); }
+
+private:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        spdlog::memory_buf_t line;
+        formatter_->format(msg, line);
+        rotate_if_full(line.size());
+        write_all(line.data(), line.size());
+    }
+    // Records go straight to the descriptor, so nothing is ever buffered here.
+    void flush_() override {}
+
+    // Whatever fails in here, fd_ stays usable: an oversized log is better than lost records.
+    void rotate_if_full(std::size_t incoming) {
+        struct stat current {};
+        // Pipes and devices have no size to limit.
+        if (::fstat(fd_, &current) != 0 || !S_ISREG(current.st_mode)) return;
+        // An empty file takes any record, even one that is longer than the limit by itself.
+        if (current.st_size == 0) return;
+        if (current.st_size + static_cast<off_t>(incoming) <= kMaxLogBytes) return;
+        // If the path no longer names our file, it has been moved already, and only the reopening
+        // is left to do.
+        struct stat named {};
+        const bool ours = ::stat(path_.c_str(), &named) == 0 && named.st_dev == current.st_dev &&
+                          named.st_ino == current.st_ino;
+        if (ours && !move_aside()) return;
+        const int fresh = open_log_file(path_);
+        if (fresh < 0) return;
+        ::close(fd_);
+        fd_ = fresh;
+    }
+
+    // Moves each file up by one number, the oldest first, so that the last one is overwritten.
+    bool move_aside() const {
+        for (int n = kKeptLogs; n >= 1; --n) {
+            const std::filesystem::path from = n == 1 ? path_ : numbered(n - 1);
+            // A missing file is normal until enough rotations have happened.
+            if (::rename(from.c_str(), numbered(n).c_str()) != 0 && errno != ENOENT) return false;
+        }
+        return true;
+    }
+
+    std::filesystem::path numbered(int n) const {
+        std::filesystem::path p = path_;
+        p += "." + std::to_string(n);
+        return p;
+    }
+
+    void write_all(const char* data, std::size_t size) {
+        while (size > 0) {
+            const ssize_t n = ::write(fd_, data, size);
+            if (n < 0) {
+                const int err = errno;
+                if (err == EINTR) continue;
+                throw spdlog::spdlog_ex("Failed writing to file " + path_.string(), err);
+            }
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+
+    std::filesystem::path path_;
+    int fd_;
+};
+
 // The caller must hold g_mutex, since the flag is tested and set without a lock of its own.
 void apply_levels_locked() {
     if (g_levels_applied) return;
@@ -128,7 +222,8 @@
     if (auto existing = spdlog::get(name)) return existing;
     auto logger = std::make_shared<spdlog::logger>(name, spdlog::sink_ptr(dispatch_sink()));
     spdlog::initialize_logger(logger);  // applies the configured levels (and the registry's flush level)
-    // Every record reaches the file at once (initialize_logger would reset this).
+    // A sink that buffers is flushed after every record; the file sink has no buffer
+    // (initialize_logger would reset this).
     logger->flush_on(spdlog::level::trace);
     return logger;
 }
@@ -147,13 +242,17 @@
 Status install_file_log(const std::filesystem::path& path) {
     // Create the file ourselves first so it gets mode 0600 (the log may hold
     // recognised text) and so the OS error is ours to report.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = open_log_file(path);
     if (fd < 0) return Error::from_errno("Failed to open log file", errno);
     ::close(fd);
     try {
-        // The argument false opens the file without truncating it, which keeps the records of
-        // earlier runs.
-        set_log_sink(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), false));
+        // The sink uses the path again at each rotation, so it must survive a change of directory,
+        // and a symbolic link must stay while the log behind it moves. A path that opens but does
+        // not resolve, such as /dev/stdout on a pipe, is used as given.
+        std::error_code ec;
+        std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+        if (ec) resolved = path;
+        set_log_sink(std::make_shared<RotatingFileSink>(std::move(resolved)));
     } catch (const std::exception& e) {
         return Error::with_cause("Failed to open log file", e.what());
     }
